On the signed-in home screens, the app bar and the card do not cope with texts that are wider than their space. A long title beside the sign-out button, or a long e-mail address in the card, is simply cut off, with no sign that anything is missing. When the bar runs out of room, the sign-out button should fall back to its icon, with its text as a tooltip. A title or e-mail that still does not fit should be visibly shortened, with the full text on hover. This has to keep working after a resize or a language switch.

The title and the e-mail are both created as plain QLabel objects. A plain single-line QLabel asks its layout for the full width of its text as a minimum, and when it gets less it paints the text anyway and the widget's edge clips it. The user then sees part of a word or part of an address, with nothing to say that the rest exists.

The narrow window is the obvious case, but the card has the same problem in a wide one. Its maximum width is px(520, scale), so at scale 1 an address that needs 600 pixels can never be shown whole, however wide the window is. For a label whose purpose is to tell the user which account is signed in, a silently clipped address is a poor result.

In the app bar, the text of the sign-out button is the part that can best be spared. applyScale already gives that button a logout icon, so it remains recognisable without its text. The title has no such substitute. I therefore want a fixed order: the button gives up its text first, and the title is shortened only if it still lacks room after that.

For the labels I use a small QLabel subclass, ElidedLabel, in an anonymous namespace. The alternative is to call setText with an already shortened string on every resize, but then text() no longer returns the real title or address. SignedInHome offers shownEmail to the rest of the program, and it probably reads the label, as may tests that look it up by object name. With the subclass, text() stays complete and only the painting differs.

The shortening itself comes from fontMetrics().elidedText, called with the current contentsRect width. Nothing is cached, so a new text, font or size is picked up at the next paint. The title uses Qt::ElideRight, because the start of a title says most. The e-mail uses Qt::ElideMiddle, because both the beginning of the address and the end of its domain help to recognise the account.

Shortening alone is not enough, because the layout must also be allowed to make the label narrow. ElidedLabel therefore overrides minimumSizeHint and asks only for its first three characters plus an ellipsis, or for the whole text if that is narrower. The height is passed through unchanged. sizeHint is not overridden, so the label still prefers its full width and gets it wherever there is room.

In paintEvent, a text that fits goes straight to QLabel::paintEvent, so the usual case is painted as it is today. For a shortened text I draw with a QPainter on the widget, whose default pen takes the foreground colour of the widget's palette. kit::setTextColor sets the title's colour, and Qt carries a style sheet colour into the palette when it polishes a widget, so the pen should be right whichever way that helper works. That is worth a look on screen, since the title is meant to be in onPrimary on the coloured bar.

Two painting details need care. Arabic is one of the program's languages, so the alignment goes through QStyle::visualAlignment with the label's layout direction, and a left-aligned title moves to the right in a right-to-left page. Also, when part of a label's text is selected, I leave the painting to QLabel, because the selection refers to positions in the full text and would not match a shortened one. Selecting therefore looks as it does now, including the clipping, until the selection is cleared.

The full text appears on hover by handling QEvent::ToolTip, and only while the label is shortened. I prefer this to calling setToolTip, which would have to be repeated at each resize and text change. I deliberately pass no widget to QToolTip::showText. Given one, the tooltip takes on that widget's style sheet, and the title's light text colour could then end up on a light tooltip.

For the bar, a free function fitAppBar makes the decision. It first sets the sign-out button to Qt::ToolButtonTextBesideIcon, then compares the size hint of the bar's layout with the available width, and changes to Qt::ToolButtonIconOnly only if the hint is larger. Asking the layout means that margins, spacing, fonts and the language button are all counted without repeating any of those sizes. A fixed breakpoint would be simpler, but the lengths of the title and of the button text depend on the screen and on the language, so one number could not suit them all.

Take assumed widths of 200 for the title, 40 for the language button, 110 for the sign-out button with text and 40 without, and 36 for margins and spacing together. The full bar then needs 386 pixels. In a page 340 wide, the present bar is 46 pixels short and some text is clipped. With the new code the hint of 386 exceeds 340, the button becomes icon-only, the bar needs 316, and the title is shown whole. At 280 the title is left with 164 pixels and ends in an ellipsis. At 400 nothing changes from today.

fitAppBar has to run after the fonts, style sheets and icons of the bar are set, since each of them affects the hint. I call it in applyScale right after the icons, which covers each resize. A language switch changes the widths without any resize, so changeEvent calls it too, after retranslate. The button's tooltip is set in the same function from its current text, so it follows the language, and it is emptied again when the text is visible. The decision depends only on the texts and the page's width, never on the button's previous style, so it cannot flip back and forth.

No member function or field is needed, so the class declaration stays as it is. ElidedLabel has no signals or slots and therefore no Q_OBJECT, and lookups for QLabel by object name still find both labels. The one visible side effect besides the shortened texts is that the page accepts a smaller minimum width than before, which is the intention.

A test should show a page with a long title, resize it to be narrow, and check that signOutButton is icon-only with its text as tooltip, that its text() is unchanged, and that widening the page restores the text and clears the tooltip. It should also switch the language while the page is narrow and check that the tooltip follows. For the e-mail, it should check that an address too wide for the card leaves the label's text() complete while its minimumSizeHint is narrower than its sizeHint. Comparing against size hints, instead of fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -3,7 +3,9 @@
  * sign-out button, over a centred card with the signed-in e-mail, a one-letter avatar, the role
  * and a status line. Texts are kept as translation keys and resolved again by retranslate on each
  * LanguageChange. Fonts, margins and stylesheets are recomputed by applyScale on each resize, from
- * the scale ScaleContext gives this widget. Sign-out runs readyToSignOut first, then endSession,
+ * the scale ScaleContext gives this widget. When the app bar is too narrow for its texts, the
+ * sign-out button keeps only its icon; a title or e-mail that has no room for its whole text is
+ * shortened with an ellipsis. Sign-out runs readyToSignOut first, then endSession,
  * which signs out with the auth client at most once and opens a new LoginScreen through the
  * navigator, either replacing this page or clearing every route, as chosen at construction.
  */
@@ -13,9 +15,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/screens/common/login_screen.h"
@@ -37,6 +43,74 @@
 namespace toolkit = platform::toolkit;
 using toolkit::Theme;
 
+namespace {
+
+// How many characters an ElidedLabel keeps room for, besides the ellipsis, when space runs out.
+constexpr int kLeastShownLength = 3;
+
+// A one-line label that shortens its text with an ellipsis when it is too narrow for it, and shows
+// the whole text as a tooltip then. text() always answers the whole text; only the painting differs.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // A plain label asks for its whole text as the minimum, so a layout could never make it
+    // narrower without clipping it. The preferred size stays that of the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least =
+            fontMetrics().horizontalAdvance(text().left(kLeastShownLength) + QChar(0x2026));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // No widget is passed on: the tooltip would take over this label's style sheet, and
+            // with it a text colour meant for another background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // A selection refers to places in the whole text, so QLabel paints that while there is one.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(contentsRect(), static_cast<int>(visual) | Qt::TextSingleLine, shown);
+    }
+
+  private:
+    // The text as it fits the present width: the whole text when there is room for it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Shows the sign-out button with its text when the whole bar fits into `width`, otherwise as an
+// icon with the text as its tooltip. The button gives way first; the title is shortened only when
+// there is still too little room after that.
+void fitAppBar(QWidget* bar, QToolButton* signOut, int width) {
+    // The size hint is always taken with the text shown, so the answer does not depend on the
+    // style the button had before.
+    signOut->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const bool iconOnly = bar->layout()->sizeHint().width() > width;
+    if (iconOnly)
+        signOut->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    signOut->setToolTip(iconOnly ? signOut->text() : QString());
+}
+
+}  // namespace
+
 SignedInHome::SignedInHome(const QString& objectName, const QString& titleKey, const QString& roleKey,
                            SignOutMove move, QWidget* parent)
     : QWidget(parent), m_titleKey(titleKey), m_roleKey(roleKey), m_move(move) {
@@ -55,7 +129,7 @@
     bar.setColor(QPalette::Window, Theme::colors().primary);
     m_appBar->setPalette(bar);
     auto* barRow = new QHBoxLayout(m_appBar);
-    m_title = new QLabel(m_appBar);
+    m_title = new ElidedLabel(Qt::ElideRight, m_appBar);
     m_title->setObjectName(QStringLiteral("homeTitle"));
     m_language = new QToolButton(m_appBar);
     m_language->setObjectName(QStringLiteral("homeLanguageButton"));
@@ -83,7 +157,8 @@
     m_avatar->setAlignment(Qt::AlignCenter);
     m_welcome = new QLabel(m_card);
     m_welcome->setObjectName(QStringLiteral("homeWelcome"));
-    m_email = new QLabel(m_card);
+    // Shortened in the middle, so that the start of the address and the end of its domain stay.
+    m_email = new ElidedLabel(Qt::ElideMiddle, m_card);
     m_email->setObjectName(QStringLiteral("signedInEmail"));
     m_role = new QLabel(m_card);
     m_role->setObjectName(QStringLiteral("homeRole"));
@@ -132,8 +207,11 @@
 }
 
 void SignedInHome::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The new texts have other widths, and no resize follows a language switch.
+        fitAppBar(m_appBar, m_signOut, width());
+    }
     QWidget::changeEvent(event);
 }
 
@@ -159,6 +237,9 @@
     }
     m_language->setIcon(icons::language(c.onPrimary, px(20, scale)));
     m_signOut->setIcon(icons::logout(c.onPrimary, px(20, scale)));
+    // Only now are the bar's margins, fonts and icons those of this scale. The bar is as wide as
+    // the page, whose width is already the new one here, while the bar's own may still be the old.
+    fitAppBar(m_appBar, m_signOut, width());
 
     m_card->setMaximumWidth(px(520, scale));
     m_card->setStyleSheet(kit::cardStyle(QStringLiteral("homeCard"), scale));
